When the header filters let no row through, a list looks as if its table were empty: it shows its "no records" text, or nothing at all if it has none. The user may conclude that the data is missing. In that case the list should say that filters are hiding its rows: how many there are, which columns are filtered (marking hidden ones) and how to lift a filter. Where space is short, a shorter text should appear. A table that is really empty keeps its present text. The message should stay whole and centred when the list scrolls sideways or its columns change.

The message of an empty list comes from the end of `paintEvent`. The present condition returns when `bosMetin_` is empty, when the model is not bound, or when `model()->rowCount()` is above zero; otherwise it draws `bosMetin_`. The view's `model()` is the filter, not the table's model, so a row count of zero has two quite different causes, and the code treats them as one: either the table has no rows, or it has rows and the header filters hold back every one of them.

The second cause gives a wrong statement. Take a table of 120 rows, a filter on the column captioned MARKA that matches none of them, and an empty text of "Kayıt yok". Today the grid draws "Kayıt yok" over 120 existing rows. If the owner set no empty text, the first part of the condition returns and the view stays blank, with no reason given. The state is easy to reach, since two filters on different columns can exclude each other, and a filter that survives a reload probably meets data without its value.

So the first step is to separate the reasons. I want one small function that answers why a bound list shows no row: not applicable, the table is empty, or the filter holds everything back. It asks `model()` for the shown rows, exactly as the present condition does, and `modeli()->rowCount()` for the rows behind them. An unbound list keeps drawing nothing, because the `bagli()` check comes first.

For an empty table nothing changes: `bosMetin_` is drawn with the same font size, colour, margins and alignment, and an empty `bosMetin_` still draws nothing. For the filter case the grid draws its own text, whether or not the owner gave one. Owners write `bosMetin_` for a list without data, so it cannot be trusted to describe a filter, and asking each owner for a second text would leave most lists blank.

The text should let the user act on it. For the example it reads "Listedeki 120 satırın hiçbiri başlık filtresine uymuyor.", then "Filtreli sütunlar: MARKA", then a line that says to choose "(Tümü)" from the column's filter button. The count proves that the data is there, the captions say where to look, and the last line gives the remedy. `filtreli` tells me whether a column is filtered but not by which value, so the message names columns and does not guess at values.

Captions need some care. The column chooser falls back to `adi()` when `basligi()` is empty, and I follow the same rule so that a column without a caption still has a name here. A caption may also contain a line break to fit its header, so I pass it through `simplified()` to keep the list of columns on one line. The count, the captions and the "(Tümü)" caption go in through one `arg` call with three arguments, because chained calls would replace a "%2" inside a caption as if it were a placeholder.

A filtered column can be hidden, and then no header carries its filter button. Listing it like the others would send the user looking for something that is not on screen. I mark it "(gizli)", so MARKA becomes "MARKA (gizli)", which explains why its header is missing. Listing only the visible columns would be worse, because with a single hidden filter the message would name nothing.

If no column can be named, for example because a filter was set for a column index that the current column set does not have, the text falls back to the plain sentence "Filtreye uyan satır yok." That is still true and never leaves a heading with an empty list after it.

Room is the next concern. The text is centred in the viewport less 20 pixels on each side, and a centred text that is too tall loses its first and last lines. Three lines at 16 pixels are too much for a grid only a couple of rows high. I therefore measure with the painter's own font metrics and the same flags as the drawing: first the full text, then one sentence with the columns, and finally the short sentence, which is used without measuring. In a viewport 60 pixels high the box is 20 pixels high, so the three-line text is rejected there. A single word wider than the box is rejected too, since the width is compared as well as the height.

The message is drawn on the viewport, and this matters when scrolling sideways. `scrollContentsBy` hands over to `QTableView`, which moves the viewport's existing pixels and repaints the strip that is uncovered. Only the footer is updated after that today, so a centred message travels with the columns and is then redrawn in part. An empty list with many columns can scroll like this, so the ordinary empty text is affected too. Updating the whole viewport when `dx` is not zero and the list shows no row solves it for both texts. With rows on screen the fast scroll stays as it is.

The filter text also depends on the header: captions follow the order shown, and the hidden mark follows visibility. `QTableView` repaints only the part of the viewport next to a moved or resized section, while the message spans the middle. The constructor already connects `sectionResized` and `sectionMoved` to the footer, and hiding or showing a section is reported as a resize. I connect both signals to a check that updates the viewport when the list shows no row. I prefer this to an update in `setKolonGorunur`, because the header's signals also cover columns hidden or moved by any other route.

The message quotes "(Tümü)", which is the caption of the menu entry that calls `setIzinli` with `std::nullopt`. If the two strings were written separately, one could be renamed and the instruction would point to an entry that does not exist. A shared constant for both prevents this, and the menu keeps the caption it has now. I considered clearing the filter automatically when nothing matches, but the user chose that filter, and dropping it silently would show rows that were not asked for.

The helpers can live in an unnamed namespace beside the class, because `modeli()`, `filtre()`, `model()` and `horizontalHeader()` are public. The class declaration therefore stays as it is, and `bosMetin()` still returns only what the owner set. A caller notices one difference: while the filters hide every row, the grid draws its own message in place of the owner's text or of a blank view.

A test should render a bound grid of several rows with a filter that matches none and no empty text, and expect the viewport to differ from that of an empty table in the same grid. With an empty text set, the filtered image should differ from the empty-table one as well. Further checks are that clearing the filter brings the rows back without a message, that an unbound grid draws no message, and that after a sideways scroll the viewport looks the same as after a full repaint. Hiding the filtered column should change the picture, and a very low grid should still show the short sentence whole when it is wide enough for it.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -17,6 +18,60 @@
 #include "ortak.h"
 
 namespace velmora {
+
+namespace {
+
+// The filter menu's entry that lets every value through; the message below sends the user to it.
+const QString kFiltreTumu = QStringLiteral("(Tümü)");
+
+// How the message of an empty list is laid out in the view.
+const int kMesajHizasi = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Why a list bound to its table shows no row (Yok: it shows some, or is not bound).
+enum class BoslukNedeni { Yok, TabloBos, Filtre };
+
+BoslukNedeni boslukNedeni(const IzgaraGorunumu& g) {
+    if (!g.modeli()->bagli() || g.model()->rowCount() > 0) return BoslukNedeni::Yok;
+    return g.modeli()->rowCount() > 0 ? BoslukNedeni::Filtre : BoslukNedeni::TabloBos;
+}
+
+// The columns with a header filter, named as the column chooser names them, in the order
+// shown. A hidden one is marked: the user would look for its header in vain.
+QString filtreliKolonlar(const IzgaraGorunumu& g) {
+    const QHeaderView* yatay = g.horizontalHeader();
+    QStringList adlar;
+    for (int v = 0; v < yatay->count(); ++v) {
+        const int kolon = yatay->logicalIndex(v);
+        if (!g.filtre()->filtreli(kolon)) continue;
+        const KolonTanimi& k = g.modeli()->kolon(kolon);
+        // A caption broken over lines is one line here.
+        const QString ad = (k.basligi().isEmpty() ? k.adi() : k.basligi()).simplified();
+        adlar << (g.isColumnHidden(kolon) ? QStringLiteral("%1 (gizli)").arg(ad) : ad);
+    }
+    return adlar.join(QStringLiteral(", "));
+}
+
+// What a list says when its header filters let no row through: the fullest text that `kutu`
+// has room for (a centred text that is too tall loses its first and last lines).
+QString filtreMesaji(const IzgaraGorunumu& g, const QFontMetrics& olcer, const QSize& kutu) {
+    const QString kisa = QStringLiteral("Filtreye uyan satır yok.");
+    const QString kolonlar = filtreliKolonlar(g);
+    if (kolonlar.isEmpty()) return kisa;
+    const QString orta = QStringLiteral("Filtreye uyan satır yok: %1").arg(kolonlar);
+    // One call for all the parts: a caption may itself hold a "%2".
+    const QString uzun =
+        QStringLiteral("Listedeki %1 satırın hiçbiri başlık filtresine uymuyor.\n"
+                       "Filtreli sütunlar: %2\n"
+                       "Filtreyi kaldırmak için sütunun filtre düğmesinden \"%3\" seçin.")
+            .arg(QLocale().toString(g.modeli()->rowCount()), kolonlar, kFiltreTumu);
+    for (const QString& metin : {uzun, orta}) {
+        const QRect boy = olcer.boundingRect(QRect(QPoint(0, 0), kutu), kMesajHizasi, metin);
+        if (boy.width() <= kutu.width() && boy.height() <= kutu.height()) return metin;
+    }
+    return kisa;
+}
+
+}  // namespace
 
 IzgaraGorunumu::IzgaraGorunumu(QWidget* ust)
     : QTableView(ust),
@@ -56,6 +111,13 @@
     connect(filtre_, &QAbstractItemModel::layoutChanged, this, yeniden);
     connect(horizontalHeader(), &QHeaderView::sectionResized, alt_, qOverload<>(&QWidget::update));
     connect(horizontalHeader(), &QHeaderView::sectionMoved, alt_, qOverload<>(&QWidget::update));
+    // An empty list's message spans the view and may name columns in the order shown: it is
+    // drawn again whole when one is moved, shown or hidden (a resize to or from nothing).
+    auto mesajiYenile = [this] {
+        if (boslukNedeni(*this) != BoslukNedeni::Yok) viewport()->update();
+    };
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, mesajiYenile);
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, mesajiYenile);
 }
 
 void IzgaraGorunumu::setKolonlar(std::vector<KolonTanimi> kolonlar) {
@@ -390,7 +452,7 @@
             return izgaraDegerKarsilastir(a.first, b.first) < 0;
         });
     }
-    QAction* hepsi = m->addAction(QStringLiteral("(Tümü)"));
+    QAction* hepsi = m->addAction(kFiltreTumu);
     connect(hepsi, &QAction::triggered, this,
             [this, kolon] { filtre_->setIzinli(kolon, std::nullopt); });
     m->addSeparator();
@@ -498,7 +560,10 @@
 
 void IzgaraGorunumu::scrollContentsBy(int dx, int dy) {
     QTableView::scrollContentsBy(dx, dy);
-    if (dx) alt_->update();
+    if (!dx) return;
+    alt_->update();
+    // The view's pixels moved with the columns, an empty list's centred message among them.
+    if (boslukNedeni(*this) != BoslukNedeni::Yok) viewport()->update();
 }
 
 void IzgaraGorunumu::setBosMetin(const QString& metin) {
@@ -564,14 +629,21 @@
         QPainter p(viewport());
         cizgileriCiz(p, e->region());
     }
-    if (bosMetin_.isEmpty() || !model_->bagli() || model()->rowCount() > 0) return;
+    // The owner's text speaks of a table without rows; rows held back by the header filters
+    // are told apart from that, in a list without a text of its own too.
+    const BoslukNedeni neden = boslukNedeni(*this);
+    if (neden == BoslukNedeni::Yok) return;
+    if (neden == BoslukNedeni::TabloBos && bosMetin_.isEmpty()) return;
     QPainter p(viewport());
     p.setPen(bosMetinRengi());
     QFont f = font();
     f.setPixelSize(16);
     p.setFont(f);
-    p.drawText(viewport()->rect().adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap,
-               bosMetin_);
+    const QRect kutu = viewport()->rect().adjusted(20, 20, -20, -20);
+    const QString mesaj = neden == BoslukNedeni::Filtre
+                              ? filtreMesaji(*this, p.fontMetrics(), kutu.size())
+                              : bosMetin_;
+    p.drawText(kutu, kMesajHizasi, mesaj);
 }
 
 }  // namespace velmora
